`--program` accepts only a program's number, although `--set` already takes parameters by the names the plug-in shows. A user who knows a program by name has to find its number first. Let `--program` also take the program's name, ignoring case and surrounding blanks. Numbers must keep working as they do now. A name shared by several programs should be refused with a clear message rather than guessed.

In `applyPluginSettings`, the value of `--program` goes straight through `args.integer` with the range 0 to `INT32_MAX`, and the result goes to `plugin.setProgram`. `integer` parses strictly, so any text that is not a whole number ends in a `UsageError`. The loop just below passes each `--set` text to `applySetting`, which looks parameters up by name, ignoring case and surrounding blanks. Programs have names too, and `PluginInstance` already offers `numPrograms` and `programName`, so the missing piece is a lookup before the number is parsed.

Suppose program 0 is called "Soft Tune" and program 1 "Hard Tune". Today `--program 1` selects program 1, while `--program "hard tune"` throws a `UsageError`. With the lookup, both select program 1. Names are compared without surrounding blanks and in lower case, to match the rule for parameter names. The lower-casing uses `std::tolower`, so `<cctype>` has to be included, and each character is cast to `unsigned char` first because a plug-in's text may hold bytes above 127.

Numbers have to win over names, otherwise a program called "2" stored at position 7 would change what `--program 2` means. So the lookup declines any text made up only of digits, signs and blanks, and that text goes to `args.integer` as before. This also covers an empty value, which therefore cannot match a program with a blank name. A program whose name is just a number stays reachable by its position. When a text matches no program, the lookup returns -1 and `args.integer` handles it too, so a misspelt name gets the same `UsageError` as today. I prefer that to a new exception type for input that is already refused.

Duplicate names need care. `programName` falls back to the current program's name when the plug-in does not answer by index, so on such a plug-in every position reports the same text. Taking the first match would then quietly select program 0, whichever program the user meant. Banks with several programs called "Init" or similar have the same problem. I therefore scan all programs and throw a `HostError` that gives the first two matching numbers and asks for a number. With a single program the fallback is harmless, because position 0 is the right answer.

The program is still set before the `--set` values, so those values still override what the program loads. The demo, edit and render verbs all call this function, so they gain names together. A test should pin down a name in a different case with blanks around it, a plain number, and a number that is also another program's name. It should also check that an unknown name still gives a `UsageError` and that a name held by two programs gives a `HostError`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,42 @@
            " is not a value it takes; set to " + display + ")";
 }
 
+// A program name as it is compared: without surrounding blanks, in lower case.
+std::string foldedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of the program called `text`, or -1 when there is none or `text` is written as a
+// number, which always means the position. Throws HostError when several programs have the name;
+// a plug-in that does not give names by index shows the current one's name for all of them.
+int32_t programNamed(host::PluginInstance& plugin, const std::string& text) {
+    if (text.find_first_not_of(" +-0123456789") == std::string::npos) return -1;
+    const std::string wanted = foldedName(text);
+    int32_t found = -1;
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
+        if (foldedName(plugin.programName(i)) != wanted) continue;
+        if (found >= 0) {
+            throw host::HostError("--program " + text + ": programs " + std::to_string(found) + " and " +
+                                  std::to_string(i) + " both have this name; give the number");
+        }
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void applyPluginSettings(host::PluginInstance& plugin, const CliArgs& args, bool verbose) {
     if (args.has("--program")) {
-        // The INT32_MAX limit keeps the cast from changing the number.
-        plugin.setProgram(static_cast<int32_t>(args.integer("--program", 0, 0, INT32_MAX)));
+        const int32_t named = programNamed(plugin, args.value("--program"));
+        // What names no program is left to integer(), which refuses anything but a number. The
+        // INT32_MAX limit keeps the cast from changing the number.
+        plugin.setProgram(named >= 0 ? named
+                                     : static_cast<int32_t>(args.integer("--program", 0, 0, INT32_MAX)));
     }
     for (const std::string& s : args.values("--set")) {
         const ParameterSetting set = applySetting(plugin, s);
